The scripted application in the AfxWinMain tests can only swallow all of its input or none of it. PreTranslateMessage gives an answer for each message, so a run that treated the first answer as valid for the whole run would still satisfy these tests. I want the script to be able to swallow a single kind of message. A test should take each of the three kinds it sends in turn and show that all three are still offered, the run's result is unchanged, and the other key presses still reach the window.

ScriptApp's PreTranslateMessage records the message in offered and then returns swallow, a bool that defaults to false and that this function does not change. The answer is therefore the same for every message of a run. The last check of the existing swallow test reflects this, because it expects 0 keys in the window with swallow set and 2 without it.

CWinApp's contract is finer than that. PreTranslateMessage sees key and mouse-button input before the window it is meant for, and it swallows that input by answering TRUE. The answer belongs to one message, and a real application would typically take a few accelerator keys and let the rest through. With a constant answer, the tests cannot tell a run that honours each answer from one that asks each time but applies the first answer to everything that follows.

I want to add a second option beside swallow: a UINT holding the one message to swallow, with 0 as the default. PreTranslateMessage then returns swallow || message->message == swallowedMessage. The value 0 is none of WM_KEYDOWN, WM_SYSKEYDOWN and WM_RBUTTONDOWN, so a script that leaves the option alone gets exactly the answers it gets now. The bool result converts to BOOL just as swallow already does.

I considered replacing the bool with a list of messages to swallow. That would force the existing test to spell out all three messages just to say "everything", and it would need a search in PreTranslateMessage. No case I have in mind needs two chosen messages at once, so a single value is enough. A callback deciding per message would be more flexible still, but it would move the interesting logic out of the fixture and into each test.

The new test loops over the three messages the script sends and swallows one of them per run. Take WM_KEYDOWN. Today the nearest settings are swallow false, which leaves 2 keys in the window, and swallow true, which leaves 0. With the option set to WM_KEYDOWN, PreTranslateMessage answers TRUE for the first message and FALSE for the other two, so exactly 1 key arrives, the one offered as WM_SYSKEYDOWN. Swallowing WM_SYSKEYDOWN also leaves 1 key, this time the one offered as WM_KEYDOWN. Swallowing WM_RBUTTONDOWN leaves both.

These cases separate the faulty behaviours I care about. A run that stopped delivering input after the first TRUE would leave 0 keys in the WM_KEYDOWN case instead of 1. A run that kept using its first answer would let both keys through in the WM_SYSKEYDOWN case, where the first answer is FALSE. The count alone would still accept the wrong key arriving, so the test also compares the window's keys with the wParam values of the key messages that were not swallowed. This relies on OnKeyDown receiving the same key code that PreTranslateMessage was offered, which is probably how the window library works, since both stand for the same virtual key.

The test should also pin down that swallowing does not disturb the rest of the run. It collects the message numbers from offered and compares them with the full list in order, so a swallowed message must not hide the ones after it. It also expects AfxRunApplication to return 7 each time, the value ExitInstance supplies. The click needs care: it is never counted as a key, so the test leaves WM_RBUTTONDOWN out when it builds the expected keys. That case therefore shows only that swallowing a click leaves the key presses alone, not that the click itself was withheld from the window.

The comment at the top of the file says a message is kept from the window's handlers when swallow is set. That would become incomplete, so it has to mention the choice of a single message as well. No new include is needed, because the test uses only std::vector and types that are already in use here.

@@ -2,8 +2,8 @@
  * Drives an application run from start to end with a scripted application. InitInstance creates a
  * window and queues a lambda that sends input to it and then quits the loop, after which
  * ExitInstance supplies the run's result. Each input message is first handed to
- * PreTranslateMessage, which records it and, when swallow is set, keeps it from the window's
- * handlers.
+ * PreTranslateMessage, which records it and keeps it from the window's handlers when swallow is
+ * set or when it is the one message named by swallowedMessage.
  */
 #include "AfxWinMain.h"
 #include "CWinApp.h"
@@ -37,7 +37,10 @@
     bool start = true;
     std::vector<std::string> steps;
     std::vector<MSG> offered;
+    // Swallows every message.
     bool swallow = false;
+    // Swallows only this message; 0 is none of those the script sends.
+    UINT swallowedMessage = 0;
     KeyWnd window;
 
     BOOL InitInstance() override
@@ -68,7 +71,7 @@
     BOOL PreTranslateMessage(MSG* message) override
     {
         offered.push_back(*message);
-        return swallow;
+        return swallow || message->message == swallowedMessage;
     }
 
 private:
@@ -121,4 +124,29 @@
         EXPECT_EQ(application.window.keys.size(), swallow ? 0u : 2u);
     }
 }
+
+TEST(AfxWinMainTest, SwallowingOneMessageLetsTheOthersThrough)
+{
+    const std::vector<UINT> sent{WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN};
+    for (UINT swallowed : sent) {
+        SCOPED_TRACE(swallowed);
+        ScriptApp application;
+        application.swallowedMessage = swallowed;
+        EXPECT_EQ(AfxRunApplication(application), 7);
+
+        std::vector<UINT> offered;
+        std::vector<UINT> expectedKeys;
+        for (const MSG& message : application.offered) {
+            offered.push_back(message.message);
+            // The click is no key, so it is not expected in OnKeyDown even when it gets through.
+            if (message.message != WM_RBUTTONDOWN && message.message != swallowed)
+                expectedKeys.push_back(static_cast<UINT>(message.wParam));
+        }
+        // A swallowed message does not keep the later ones from being offered.
+        EXPECT_EQ(offered, sent);
+        // Swallowing the click leaves both key presses; swallowing one key press leaves the other.
+        EXPECT_EQ(application.window.keys.size(), swallowed == WM_RBUTTONDOWN ? 2u : 1u);
+        EXPECT_EQ(application.window.keys, expectedKeys);
+    }
+}
 } // namespace
